A test that asks RecordingBackEnd whether a call was made must spell out each argument, even those it does not care about, such as a computed gain. Let `called` and `count` accept a `*` in place of a space-free argument, meaning any value there, so checks can pin only the arguments that matter. Text without such a `*` must match exactly as it does today.

`called` compares the requested text with each recorded line using `==`, so a test has to know every argument and how it was formatted. `count` is looser, because it accepts any line that begins with the prefix, but it can leave out only the trailing arguments. Neither can skip a value in the middle of a line. A test that cares about the handle and the distances of a play, but not about its gain, has to work out the gain's printed form or search `calls` by hand.

I want a `*` that stands as a whole word to match one word of the recorded line, with all other characters compared literally. Regular expressions would be the wrong tool here: existing checks pass text such as "play 100 1 1 0 250 1e+09 0 0 0", where the plus sign would become an operator, and the dots in file names would match any character. A separate query would need a declaration in the header, whereas the two existing functions can take the wildcard with their signatures unchanged. Both need the same comparison, so I put it in one file-local helper with a flag that says whether the recorded line must also be used up.

Take the recorded line "play 100 0.3 1 0 250 1e+09 0 0 0". Today `called("play 100 * 1 0 250 1e+09 0 0 0")` returns false, because the star is compared with the text 0.3. With the helper the star consumes 0.3, the rest agrees character for character, and the result is true. Likewise, `count("setEffectVolume * 0.5")` gives 0 today for the lines "setEffectVolume 3 0.5" and "setEffectVolume 4 0.5", and will give 2.

Existing checks keep their results. Without a standalone star, the helper amounts to equality for `called` and to a prefix test for `count`, so "stopEffect 1" still counts "stopEffect 12". An empty prefix still counts every line. If a recorded line itself contains a lone star, the same text still finds it, since the wildcard accepts that word too. A star attached to other characters, as in "*.wav", stays literal. The only answers that can differ are for text with a lone star, which can now match more lines than before.

Words are delimited by spaces, so a file name containing a space needs one star per word; I state that in the comment, because the recorded line does not mark where an argument ends. An empty argument is accepted, which suits an empty file name, but the space before it must still be present, so "freeAll *" does not match "freeAll". A test should pin down a star in the middle and at the end, a mismatch after a star, a line with one argument too many for `called`, and the unchanged prefix behaviour of `count`. The comments above `called` and inside `count` describe the current comparison, so they have to change with it.

@@ -10,6 +10,28 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Compares line with pattern from the start. A * that is a whole word of pattern accepts any one
+// word of line; every other character must agree. Words end at spaces, so a file name with a space
+// in it needs one * per word. With wholeLine set, nothing of line may be left over.
+bool matches(const std::string& pattern, const std::string& line, bool wholeLine) {
+  std::size_t at = 0;  // next character of line
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool startsWord = i == 0 || pattern[i - 1] == ' ';
+    const bool endsWord = i + 1 == pattern.size() || pattern[i + 1] == ' ';
+    if (pattern[i] == '*' && startsWord && endsWord) {
+      while (at < line.size() && line[at] != ' ') ++at;
+    } else {
+      if (at == line.size() || line[at] != pattern[i]) return false;
+      ++at;
+    }
+  }
+  return !wholeLine || at == line.size();
+}
+
+}  // namespace
 
 // The old back end is deleted here and the new one is stored in the manager, so the returned
 // pointer is borrowed. A second install on the same manager deletes the first recorder and leaves
@@ -32,18 +54,19 @@
   calls.emplace_back(line);
 }
 
-// Matches the whole line, arguments included, so the text must be spelled just as log formats it.
+// Matches the whole line, arguments included, so the text must be spelled just as log formats it,
+// except where a * stands for an argument: "setEffectVolume * 1" finds "setEffectVolume 3 1".
 bool RecordingBackEnd::called(const std::string& call) const {
   for (const auto& c : calls)
-    if (c == call) return true;
+    if (matches(call, c, true)) return true;
   return false;
 }
 
 int RecordingBackEnd::count(const std::string& prefix) const {
   int n = 0;
-  // rfind with position 0 can match only at the start of the line. "stopEffect 1" therefore also
-  // counts "stopEffect 12".
-  for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+  // The prefix may end inside an argument, so "stopEffect 1" also counts "stopEffect 12". A * works
+  // here as it does in called.
+  for (const auto& c : calls) n += matches(prefix, c, false);
   return n;
 }
 
